An observer that joins the drill report while another is already listening starts out blind. It hears nothing of the screen until the meaning next changes. It can receive typed values for an equation it was never told about, and it never learns that the program is already waiting for a key or has already stopped. A screen reader attached in mid-equation therefore stays silent just when the pupil needs it. Such an observer should be told at once how things stand: the equation still being worked on, the current meaning, a running wait, or the session's end.

Today `addObserver` stores the pointer, sets `listening_` and returns. The new observer hears only what the `tell` methods send afterwards. For an observer added before the drill starts that is right, because there is nothing to hear yet. For one added in mid-session, while another observer is already listening, it means starting from an unknown state.

The cause in `tellMeaning` is the comparison of `meaning_` with `told_`. `told_` records what the observers as a group last heard, not what each of them heard. Once the group has heard a meaning, a newcomer gets nothing until some part of the meaning changes, and the comment there says as much. `tellWaitingForAnyKey` has the same trait, since it drops a repeat of the current value. `tellSessionEnded` goes out once, so an observer that joins after it never hears of the end.

Take equation 3 with C8H18, where the first attempt has accepted a = 2 and the drill is asking for b. A second observer joins at that moment. Under the present lines it hears nothing. When the pupil types 24, its first call is `valueTyped(1, 24)`, which belongs to an equation it was never told about. Then comes a meaning whose prompt has already been cleared, so "b = ?" never reaches it.

With the change, the same observer is told `equationShown(3, 8, 1)` inside `addObserver`. It then gets `meaningChanged` with the line "2 C8H18 + b O2 -> c CO2 + d H2O", the current counters and the prompt "b = ?". The later `valueTyped(1, 24)` now has an equation to belong to. A screen reader can read out the question while it is still open.

The second example is an observer that joins once the session has ended and the stop is waiting for a key. Today it gets no call at that point, and when the key comes it hears `waitingForAnyKey(false)` for a wait it never saw begin. After the change it hears `sessionEnded()`, then the stop's meaning, then `waitingForAnyKey(true)`. That follows the order the live calls have, because the stop's message, key prompt and wait come after the session's end.

I do not want to replay the whole history. The report keeps no list of past calls, and for an observer that measures time or keeps a record, a burst of old events would carry the wrong moments. What a newcomer needs is the present state, and the report already holds it: `told_` for the meaning, `waiting_`, `ended_`, and the equation's texts together with `known_`.

The equation needs more care than the rest, because `equationShown` is an event as well as a state. If I sent it for an equation that is already solved, an observer keeping a record would probably open an entry that nobody closes, and count it as unsolved at the stop. So I send it only while at least one slot in `known_` is empty. After an attempt that accepts all four values no slot is empty, and the newcomer gets the meaning without the event. After the end of the session I leave the event out for the same reason, and `sessionEnded` takes its place.

`equationShown` takes three whole numbers, while the report keeps the equation as `equationNumber_` and `compound_`, both texts. I could hold the numbers in new members beside them. That would store the same facts twice and change the class for the sake of a rare call. `compound_` comes from `compoundText(x, 2 * (x + k))`, so it determines both values: the carbon count follows the C, the hydrogen count follows the H, and k is half the hydrogen count minus x.

One detail in reading it back is that a carbon count of 1 is left out of the text. `std::from_chars` leaves its output untouched when it finds no digits, so starting from 1 gives the right result without a special case. "CH4" yields x = 1 and a hydrogen count of 4, hence k = 1, and "C2H2" yields x = 2 and k = -1. The equation number is read by the same function. `readableNumber` probably writes any number a pupil can reach as plain digits, so that is enough.

For the meaning I send `told_` and not `meaning_`. Between calls the two are equal, but they can differ when an observer is added from inside another observer's callback. A method that sends an event first may already have altered `meaning_` and has yet to call `tellMeaning`. Handing over `told_` puts the newcomer level with the others, and the new meaning then reaches all of them in the usual way.

Joining from inside a callback also raises the question of double calls. In `tellMeaning`, `told_` is set before the loop, and the loop's span is taken once with the old count, so a newcomer gets that meaning from `addObserver` alone. The comment there should state this, since the order of those two lines now matters. `tellSessionEnded` is different: it sets `ended_`, ends the wait, and only then asks for the observers. One that joined during the end of the wait would hear `sessionEnded` from `addObserver` and again from the loop. Taking the span before the wait ends avoids that, and leaves `ended_` set early enough to stop a nested call.

The very first observer sees no difference. Until it is added, `listening_` is false and the inline tests drop every call, so `told_`, `waiting_`, `ended_` and the equation line all have their initial values. Each of the conditions fails and nothing is sent. The app adds the front end's observer first and the teacher's record after it, probably before the drill has drawn anything, so that start stays quiet too. An observer beyond the room in `observers_` still returns at the first line and is told nothing.

What a caller can notice is that `addObserver` may now call the observer before it returns. An observer therefore has to be ready when it is passed in, and not only when the next drill event comes. I think that is a fair demand, because the report could already call it at any moment after that line. An observer that measures an equation's time will count from the moment it joined, which is the only moment it knows.

Tests should add a second observer at several points and check its exact sequence of calls. In mid-equation I expect the equation, then the meaning. At "BRAVO !" I expect the meaning and the running wait but no equation, and after the stop I expect the session's end first. CH4 and a compound with k = -1 should pin the values read back from the text. One more case should add an observer from inside `waitingForAnyKey(false)` at the stop and check that it hears `sessionEnded` exactly once. A last one should check that a first observer on a fresh report hears nothing on being added.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/report/drill_report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "console/platform/code_page_437.h"
@@ -15,11 +17,45 @@
 // contents edit the parts of meaning_ they concern, then call tellMeaning, which stays silent if
 // nothing differs from told_. Where a call gives both, the event goes out before the new meaning.
 // The accepted values in known_ link the checks to the equation line that composeEquation writes.
+//
+// An observer may join while others already listen. addObserver then tells it how things stand, not
+// what happened before: the equation still being worked on or the session's end, the meaning the
+// others last heard, and a wait that is running. Typed values and ended attempts are not repeated,
+// for their moment is past.
 constexpr std::string_view anyKeyPrompt = "Appuyez sur une touche";
 constexpr std::string_view titleText = "Combustion (complete) des Flamivolbures";
 constexpr std::array<char, 4> letters = {'a', 'b', 'c', 'd'};
 
 int wholeNumber(Single value) { return static_cast<int>(value.value()); }
+
+// An equation as DrillObserver::equationShown takes it.
+struct ShownEquation {
+    int number = 0;
+    int carbonCount = 0;
+    int familyOffset = 0;
+};
+
+// The whole number at the start of the text, or 1 when no digit stands there: a formula leaves
+// the count 1 out.
+int leadingNumber(std::string_view text) {
+    int number = 1;
+    // Without a digit from_chars leaves number as it is.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Reads the equation back from the texts the report keeps of it. The compound is C(x)H(2(x + k)),
+// so "C8H18" gives x = 8 and k = 18 / 2 - 8 = 1, and "CH4" gives x = 1 and k = 1.
+ShownEquation equationOfTexts(std::string_view number, std::string_view compound) {
+    const int carbonCount = leadingNumber(compound.substr(compound.find('C') + 1));
+    const int hydrogenCount = leadingNumber(compound.substr(compound.find('H') + 1));
+    return {leadingNumber(number), carbonCount, hydrogenCount / 2 - carbonCount};
+}
+
+// True while the checks have yet to accept a value for at least one slot.
+bool anySlotOpen(const std::array<std::string, 4>& known) {
+    return std::any_of(known.begin(), known.end(), [](const std::string& value) { return value.empty(); });
+}
 
 }  // namespace
 
@@ -35,8 +71,22 @@
     if (observerCount_ == observers_.size()) return;
     observers_[observerCount_++] = &observer;
     // This opens the inline tests in the header. Calls made before the first observer was added
-    // are not replayed to it.
+    // are not replayed to it: they left no trace here, so none of the conditions below holds.
     listening_ = true;
+
+    // The order is that of the live calls: the event, then the meaning, then the wait.
+    if (ended_) {
+        observer.sessionEnded();
+    } else if (!meaning_.equation.empty() && anySlotOpen(known_)) {
+        // Only an equation still being worked on: one already solved would look, to an observer
+        // that keeps a record, like one the pupil never finished.
+        const ShownEquation shown = equationOfTexts(equationNumber_, compound_);
+        observer.equationShown(shown.number, shown.carbonCount, shown.familyOffset);
+    }
+    // told_ and not meaning_: an observer may be added from within another one's event, when
+    // meaning_ is already being changed. The new meaning then reaches both through tellMeaning.
+    if (told_ != platform::DrillMeaning{}) observer.meaningChanged(told_);
+    if (waiting_) observer.waitingForAnyKey(true);
 }
 
 std::span<platform::DrillObserver* const> DrillReport::observers() const { return {observers_.data(), observerCount_}; }
@@ -63,8 +113,9 @@
 }
 
 void DrillReport::tellMeaning() {
-    // The whole meaning is compared, so a call that leaves every part as it was sends nothing. An
-    // observer added late hears the meaning only at its next change.
+    // The whole meaning is compared, so a call that leaves every part as it was sends nothing.
+    // told_ is set before the loop because addObserver hands it to an observer added late: one
+    // that joins during the loop gets this meaning there, and the loop does not reach it.
     if (meaning_ == told_) return;
     told_ = meaning_;
     for (platform::DrillObserver* observer : observers()) observer->meaningChanged(meaning_);
@@ -82,7 +133,8 @@
     const int k = wholeNumber(familyOffset);
     compound_ = compoundText(x, 2 * (x + k));
     // Kept as text because tellAttemptStarted writes the counters anew for each attempt and is not
-    // given the number.
+    // given the number. For an observer added during the equation, equationOfTexts reads the number
+    // and the compound back from these two texts.
     equationNumber_ = readableNumber(number);
     // The answers carried over from the last equation are checked only at the end of the first
     // attempt: until then nothing is known to be right.
@@ -123,7 +175,8 @@
 void DrillReport::tellAttemptEnded(const std::array<bool, 4>& open, const std::array<Single, 4>& values) {
     for (std::size_t slot = 0; slot < known_.size(); ++slot) {
         // An open slot is emptied even if an earlier attempt had accepted it, so the line goes
-        // back to its letter.
+        // back to its letter. Once no slot is empty the equation is done, and addObserver no
+        // longer announces it to a newcomer.
         known_[slot] = open[slot] ? std::string() : readableNumber(values[slot]);
     }
     for (platform::DrillObserver* observer : observers()) observer->attemptEnded(open);
@@ -163,9 +216,12 @@
     // must still reach the observers.
     if (ended_) return;
     ended_ = true;
+    // Taken before the wait ends: an observer that joins while the others hear of that is told of
+    // the session's end by addObserver, and must not hear it a second time here.
+    const std::span<platform::DrillObserver* const> present = observers();
     // A wait that the stop cut short is over.
     tellWaitingForAnyKey(false);
-    for (platform::DrillObserver* observer : observers()) observer->sessionEnded();
+    for (platform::DrillObserver* observer : present) observer->sessionEnded();
 }
 
 }  // namespace console
